plix-sample-season reports its result either as sentences for a person or, with `--match-file`, as one bare path. A script that also needs the match's id, its teams or the season's database has to pick sentences apart or find them elsewhere.

Please add `--json`, which prints one JSON object on a line: `season`, `made`, `folder`, `database` and `match`, the last holding `id`, `file`, `visitor`, `home` and `date`, or null when the match is not found with both teams. Names containing quotes must still give valid JSON. `--match-file` wins over `--json`, and `--json` over `--quiet`. The help should cover the option.

The program knows more than it passes on in a form that scripts can use. `CreateSampleSeason` gives back the match's id and whether this call filled the season, and `GKorvexNameGenerator` can give the path of the database and of the match file. Under `--match-file` only the match file's path is printed. Otherwise, unless `--quiet` is given, the output is wording for a person, and the comment there says that `made` picks that wording. A script that wants the id gets it from neither form, and one that wants the teams has to cut them out of a sentence.

One way would be a further flag per fact, in the manner of `--match-file`. That means one run of the program for each value and a growing set of flags that exclude each other. A single object answers all of these questions in one run, and more keys can be added later without breaking a reader that looks keys up by name. Plain `key=value` lines would be simpler to write, but a season or team name may hold almost any character, so they would need a quoting rule of their own. JSON already has one.

The query for the teams and the date sits inside the `!quiet` branch today. Both forms need the same row, so I move the SQL text to a constant, `kMatchSql`, and let each branch prepare its own statement from it. Merging the branches under one condition would save a few lines, but it would tangle the sentence output with the JSON output. With separate branches, the condition `!quiet` stays as it is and the text form changes only in where it takes its SQL from. The statement also stays local to its branch, so it is destroyed when the branch ends.

Escaping needs a small helper, `JsonText`. JSON requires a backslash before a quote or a backslash, and it forbids raw control characters below 0x20 inside a string. The helper writes those control characters as `\u00` followed by two hex digits and copies every other byte as it is. UTF-8 names therefore come through unaltered. A path that is not valid UTF-8 would come through unaltered too, and a strict parser would refuse it. I accept that, because replacing bytes would yield a path that no longer opens the file.

The JSON branch calls `Step` before it prints anything. `Step` may throw `CKorvexSqlError`, and a half-written object on standard output would be worse for a script than no output at all. When the join finds no row, because the match or one of its teams is missing, `match` is `null`. That is better than an object with an id and empty names, since the reader has one thing to test. The date is cut to its first ten characters, which leaves the date part if the column also holds a time.

The order of the flags needs a decision. The present comment says that `--match-file` wins over `--quiet` because it is checked first. I extend that same rule: `--match-file` first, then `--json`, then `--quiet`. Refusing combinations would be stricter, but it would go against how the existing pair already behaves. The comment above the flags has to state the new order, and the one above `main` must count three flags.

Take a run with `--json` on the default season when it is there already. Today `TakeFlag` is never asked for that option, so `Rest` finds it left over and records it as unknown. With the new branch, and assuming the match's id is 1, the line starts with `{"season": "Sample Season", "made": false, "folder": ` and goes on to a `match` object that starts with `{"id": 1, "file": `. On the run that fills the season, `made` is `true` instead.

The second case is a season called `Spring "B"`. `IsValidSeasonName` is documented to refuse slashes, backslashes, NUL and the names `.` and `..`, so quotes are allowed. `JsonText` turns the name into `"Spring \"B\""`. The season's name probably forms part of the paths as well, which is why `folder`, `database` and `file` go through the same helper.

A test should run the program with `--json` against a temporary data folder, parse the line, and check that `made` is true the first time and false the second. It should compare `match.file` with what `--match-file` prints, since both come from `GetPbpFilePath` with the same arguments. A season name with a quote in it is worth one case, and so are `--json --quiet` and `--match-file --json`, to pin the precedence.

@@ -11,25 +11,49 @@
 #include "tools/SampleSeason.h"
 #include "tools/ToolOptions.h"
 
-// Takes two flags and at most one season name, creates or finds the sample season, sets college
+// The match as the start screen lists it: its teams, the visitors first, and its date.
+static const char* const kMatchSql =
+    "SELECT v.LOCATION || ' ' || v.NICKNAME, h.LOCATION || ' ' || h.NICKNAME, c.DATE "
+    "FROM COMPETITIONS c JOIN TEAMS v ON v.TMID = c.V_TMID JOIN TEAMS h ON h.TMID = c.H_TMID "
+    "WHERE c.COMPID = ?";
+
+// The text as a JSON string with its quotes: quotes, backslashes and control characters are
+// escaped, every other byte is copied as it is.
+static std::string JsonText(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Takes three flags and at most one season name, creates or finds the sample season, sets college
 // rules, then prints according to the flags.
 int main(int argc, char** argv) {
     CToolOptions options(argc, argv);
     if (options.Help()) {
-        std::cout << "Usage: plix-sample-season [--match-file | --quiet] [NAME]\n"
+        std::cout << "Usage: plix-sample-season [--match-file | --json | --quiet] [NAME]\n"
                   << "Makes the sample season NAME (default \"Sample Season\"): two teams with rosters and one\n"
                   << "match, in the data folder ($PLIX_DATA_DIR, else $XDG_DATA_HOME/plix, else\n"
                   << "~/.local/share/plix), unless it is there already; says where it is and names\n"
                   << "its match by its teams.\n"
                   << "\n"
                   << "  --match-file   print only the path of the sample match's file, which Plix opens\n"
+                  << "  --json         print the season and its match as one JSON object, for scripts\n"
                   << "  --quiet        print nothing\n"
                   << "  -h, --help     print this help and exit\n";
         return 0;
     }
-    // The flags are taken before Rest so they are not reported as unknown; when both are given,
-    // --match-file wins because it is checked first.
+    // The flags are taken before Rest so they are not reported as unknown; when several are given,
+    // --match-file wins over --json and --json over --quiet, the order they are checked in.
     const bool matchFile = options.TakeFlag("--match-file");
+    const bool json = options.TakeFlag("--json");
     const bool quiet = options.TakeFlag("--quiet");
     const std::vector<std::string> rest = options.Rest();
     // One leftover word is the season name; two or more are refused.
@@ -51,12 +75,25 @@
     if (matchFile) {
         // Prints only the play-by-play file path of the match found by CreateSampleSeason.
         std::cout << GKorvexNameGenerator::GetPbpFilePath(season, ids.compId) << "\n";
+    } else if (json) {
+        // The match is read before anything is printed, so a failure leaves no half an object.
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), kMatchSql);
+        st.Bind(1, static_cast<int64_t>(ids.compId));
+        const bool found = st.Step();
+        const std::string database = GKorvexNameGenerator::GetSeasonDBPath(season);
+        std::cout << "{\"season\": " << JsonText(season) << ", \"made\": " << (ids.made ? "true" : "false")
+                  << ", \"folder\": " << JsonText(std::filesystem::path(database).parent_path().string())
+                  << ", \"database\": " << JsonText(database) << ", \"match\": ";
+        if (found)
+            std::cout << "{\"id\": " << ids.compId
+                      << ", \"file\": " << JsonText(GKorvexNameGenerator::GetPbpFilePath(season, ids.compId))
+                      << ", \"visitor\": " << JsonText(st.ColumnText(0)) << ", \"home\": " << JsonText(st.ColumnText(1))
+                      << ", \"date\": " << JsonText(st.ColumnText(2).substr(0, 10)) << "}";
+        else
+            std::cout << "null";
+        std::cout << "}\n";
     } else if (!quiet) {
-        // The match as the start screen lists it: its teams and date.
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
-                            "SELECT v.LOCATION || ' ' || v.NICKNAME, h.LOCATION || ' ' || h.NICKNAME, c.DATE "
-                            "FROM COMPETITIONS c JOIN TEAMS v ON v.TMID = c.V_TMID JOIN TEAMS h ON h.TMID = c.H_TMID "
-                            "WHERE c.COMPID = ?");
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), kMatchSql);
         st.Bind(1, static_cast<int64_t>(ids.compId));
         // made picks the wording, and the folder shown is the parent of the season's database
         // file.
